The audit log screen lets its day picker be replaced, but no test covers that. Add coverage for a replaced picker: it is asked with the day in force for the start and for the end, a chosen day reaches the matching end of the period, leaving without a choice changes neither day, and picking alone loads nothing. Otherwise a broken picker hook could go unnoticed.

AuditLogScreen offers setDayPicker, which takes a function that receives the parent widget, the current day and a callback named picked. Its contract is that picked runs only when a day was chosen. The summary at the top of these tests names the default period, the filter, the labels, the failed load and the superseded load, but says nothing of a replaced picker. If pickTo wrote its answer into the start day, or passed the wrong current day, a caller that supplies its own picker would get a wrong period, and probably no present check would notice.

I cover this with one new case that installs a small lambda as the picker. The alternative is to drive the real calendar dialog again, but that exercises the default picker and its closing, not the replacement. With the lambda, the test sees exactly which day the screen hands over and decides itself whether to answer. I call pickFrom and pickTo directly, so the screen need not be shown and no mouse event is involved.

The lambda appends current to asked and calls picked only while answer is a valid date. A default-constructed QDate is invalid, so the first two calls stand for a picker closed without a choice. With the clock on 12 March 2026, asked must then hold 10 February and 12 March, in that order, and the filter must still hold the same two days. Today this input is not tested at all. With the new case, a screen that asks for the end with the start day fails on the second element of asked.

Next, answer becomes 10 March. After pickFrom the start is 10 March while the end is still 12 March, which separates the two ends: an answer written to both would fail there. After pickTo the end is 10 March as well. I wait for both values with QTRY_COMPARE, because the contract does not say that the answer lands before the call returns, and the test should not demand more than that. For the unanswered calls I process events before checking, so a queued change would have had its chance to arrive. The parent widget is deliberately left unchecked, since nothing promises which widget it is.

Finally, loadsStarted must still be 0 after four calls to the picker, because the screen loads only on Apply. Then applyAndWait runs a load, and the list must be b followed by a, the two entries of 10 March, newest first. That shows the picked days are the ones the query uses, not merely values stored in the filter. The lambda captures asked and answer by reference, which is safe because the picker is called only from within the test body. The summary comment also has to mention the new case, so that it keeps describing what these tests cover. The screen itself needs no change.

@@ -1,7 +1,7 @@
 // The audit log viewer on a real database: nothing loads before Apply, the
-// default period, the filter by actions, record type and days, the labels
-// of actions, record types and users, a failed load shown with a retry,
-// and a superseded load dropped.
+// default period, days taken from a replaced day picker, the filter by
+// actions, record type and days, the labels of actions, record types and
+// users, a failed load shown with a retry, and a superseded load dropped.
 #include "core/audit_log.h"
 #include "core/domain_context.h"
 #include "foundation/local_timestamp.h"
@@ -92,6 +92,39 @@
         // The calendar is a child of the screen and goes with it, which the QPointer then shows.
         delete screen;
         QVERIFY(!picker);
+    }
+
+    // A picker put in place of the calendar is asked with the day in force, and the day it gives
+    // reaches its own end of the period. Left without a choice it changes nothing.
+    void replacedDayPickerSetsThePeriod() {
+        AuditShop fixture;
+        AuditLogScreen screen(fixture.shop.service());
+        QList<QDate> asked;
+        // Invalid at first, which stands for a picker closed without a choice.
+        QDate answer;
+        screen.setDayPicker([&](QWidget*, const QDate& current, std::function<void(const QDate&)> picked) {
+            asked << current;
+            if (answer.isValid()) {
+                picked(answer);
+            }
+        });
+        screen.pickFrom();
+        screen.pickTo();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, QList<QDate>({QDate(2026, 2, 10), QDate(2026, 3, 12)}));
+        QCOMPARE(screen.filter().from, QDate(2026, 2, 10));
+        QCOMPARE(screen.filter().to, QDate(2026, 3, 12));
+        answer = QDate(2026, 3, 10);
+        screen.pickFrom();
+        QTRY_COMPARE(screen.filter().from, answer);
+        // Only the start has moved so far.
+        QCOMPARE(screen.filter().to, QDate(2026, 3, 12));
+        screen.pickTo();
+        QTRY_COMPARE(screen.filter().to, answer);
+        QCOMPARE(screen.loadsStarted(), 0);
+        applyAndWait(screen);
+        // The two entries of 10 March, newest first.
+        QCOMPARE(entityIds(screen), QStringList({"b", "a"}));
     }
 
     void nothingLoadsBeforeApply() {
